The language warning test goes to a lot of trouble to leave the language store without texts. It writes a five-entry file into a temporary folder and moves the whole process's current directory there and back. If that file cannot be created, the test says nothing and carries on with a missing file instead of a malformed one. Please simplify the set-up so that it needs neither the disk nor a directory change to present the malformed text. The test must keep its name and its present checks, and English must still be loaded again afterwards.

The test needs one precondition: the global `LanguageStore` holds no entries when the panes are created. Today `MalformedLanguage` gets there by a long route. It creates a `langconfig` folder in a `QTemporaryDir`, writes `0409.ini` through a `reinterpret_cast` of a `char16_t` array, switches the process to that folder, calls `LoadLanguage(0x409)` and switches back. The directory change is needed because the global store opens its language files in a relative folder, so the only way to make it read another file is to move the process.

That route has a weak point beyond its length. The write sits inside `if (file.open(QIODevice::WriteOnly))` with no else branch. If the open fails, no file exists, and `LoadLanguage` still returns false, because its fallback to English looks in the same empty folder. `Loaded()` is then false and `EntryCount()` is 0, so both preconditions hold and the test goes on. It has exercised a missing file while its comment promises a malformed one, and nothing in the result shows the difference.

The store already offers the direct way in. `LoadLanguageText` takes the entries from a language file's text just as `LoadLanguage` does from the file, and it returns false, with no entries, when the text does not have exactly 33. Passing it the same literal gives the same state without a folder, a file or a current directory to restore. The byte arithmetic goes as well: today `sizeof(text)` is 72 and the subtraction drops the terminating zero, so 70 bytes are written, while a `u16string_view` made from the literal covers the same 35 units by itself.

Once the load is a single call, a class with a constructor, a stored `m_loaded` and an accessor exists only so that the test body can assert on the result. A googletest fixture does this more plainly. `SetUp` can assert directly on the return value, check `EntryCount()` and clear `ShownMessages()`, and `TearDown` can load English again. I could keep the RAII class and only shorten its constructor, but the result would still have to be carried through a member to reach an assertion. Building a separate `LanguageStore` on a temporary folder would not help either, since the panes read the global one.

The order of events matters and stays as it is. The malformed text goes in first, then the entry count is checked, then the recorded messages are cleared, and only after that are the recorder and the panes constructed. At the end, the panes are locals of the test body and are destroyed before `TearDown` runs, just as they are destroyed today before `language`, which is declared ahead of them. If an assertion in `SetUp` fails, googletest skips the body but still calls `TearDown`, so later tests get English back in that case too.

With the five-entry text, the present code has `Loaded()` return false and `EntryCount()` return 0, and the new `SetUp` sees the same two values from `LoadLanguageText` and the store. If the temporary file cannot be opened, the present code reports those same values for the wrong reason; in the new version that situation cannot arise. If the text had 33 entries, the load would succeed and the first assertion would stop the test in either version.

There are two differences to accept. `LoadLanguage` also sets the current language to 0x409, while `LoadLanguageText` leaves it alone; it is probably English already, and the checks here concern warnings, tooltips, ids and windows, not the language identifier. The test also no longer passes through the reading of a malformed file from disk. That belongs to the store's own tests, and I should check that they cover it. This test is about how the panes behave once the texts are missing.

The three Qt includes for directories and files lose their only use here, so they go. The comment at the top speaks of a language file the panes cannot read from, so I reword it to speak of a text that yields no entries. The suite keeps the name `LanguageWarning` and the test keeps its own, so filters still match. Because googletest does not allow `TEST` and `TEST_F` to share a suite name, I should confirm that no other test source in the same binary uses this one. The existing expectations are enough to pin the behaviour down, and no new case is needed.

@@ -1,9 +1,6 @@
-// A language file the panes cannot read their texts from: each pane that needs texts says so once
+// A language text the store takes no entries from: each pane that needs texts says so once
 // and works on with empty tooltips and caption.
 
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "panels/command_ids.h"
@@ -20,36 +17,20 @@
 
 namespace {
 
-// Loads a malformed language file (five entries), which leaves the store without texts, and
-// loads English again afterwards.
-class MalformedLanguage {
-public:
-    MalformedLanguage() {
-        const QString previous = QDir::currentPath();
-        QDir(m_dir.path()).mkpath("langconfig");
-        QFile file(m_dir.filePath("langconfig/0409.ini"));
-        if (file.open(QIODevice::WriteOnly)) {
-            const char16_t text[] = u"\uFEFFOne,\r\nTwo,\r\nThree,\r\nFour,\r\nFive,\r\n";
-            file.write(reinterpret_cast<const char*>(text), sizeof(text) - sizeof(char16_t));
-        }
-        QDir::setCurrent(m_dir.path());
-        m_loaded = LanguageStore::Global().LoadLanguage(0x409);
-        QDir::setCurrent(previous);
+// Gives the store the text of a malformed language file (five entries), which leaves it without
+// texts, and loads English again afterwards.
+class LanguageWarning : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(LanguageStore::Global().LoadLanguageText(
+            u"\uFEFFOne,\r\nTwo,\r\nThree,\r\nFour,\r\nFive,\r\n"));
+        ASSERT_EQ(LanguageStore::Global().EntryCount(), 0u);
+        ShownMessages().clear();
     }
-    ~MalformedLanguage() { LanguageStore::Global().LoadLanguage(0x409); }
-    bool Loaded() const { return m_loaded; }
-
-private:
-    QTemporaryDir m_dir;
-    bool m_loaded = true;
+    void TearDown() override { LanguageStore::Global().LoadLanguage(0x409); }
 };
 
-TEST(LanguageWarning, EachPaneThatNeedsTextsWarnsOnceAndCarriesOn) {
-    MalformedLanguage language;
-    ASSERT_FALSE(language.Loaded());
-    ASSERT_EQ(LanguageStore::Global().EntryCount(), 0u);
-    ShownMessages().clear();
-
+TEST_F(LanguageWarning, EachPaneThatNeedsTextsWarnsOnceAndCarriesOn) {
     CommandRecorder panel;
     CCtrlWind bar;
     CListWind list;
